Tidy up how `SxCheckbox` builds its pictures and its caption. `makeBoxImage` currently contains two unrelated painting jobs in one body, with the recolouring rule buried inside a pixel loop. The constructor gives the caption a size that its layout expression immediately replaces, and the comment on the caption's top ties the result to a row 31 high. The `setImages` call in `setChecked` is also hard to read by button state. Separate these jobs and make each rule readable on its own. The pictures, caption placement, checked state and public interface must stay as they are.

`makeBoxImage` takes a private ARGB copy of the source artwork and then does one of two things that have nothing in common. For the checked picture it walks every pixel, recolours it and returns from the middle of the function. For the unchecked picture it falls through to a `juce::Graphics` and draws a turquoise rounded outline. The only shared step is the copy, yet the structure hides that, because one job sits in a block with its own return and the other is the rest of the function.

The recolouring rule is the part most likely to be revisited, and it is the hardest to find. It is four statements inside two nested loops inside an `if`, mixed with the bitmap access. I want the rule to be a function from one colour to another, the loop to be only a loop, and `makeBoxImage` to say just that it copies the artwork and then paints one of two looks. That gives three file-local helpers: `checkedColour`, `recolourAsChecked` and `outlineAsUnchecked`. They belong in the anonymous namespace next to `turquoise`, because no other file needs them and the class declaration does not have to change.

The arithmetic has to move without being altered. Take an opaque grey pixel of (153, 153, 153). Its brightness is 153 / 255 = 0.6, so `t` is (0.6 - 0.2) / 0.8 = 0.5, and the result is halfway between (81, 196, 212) and white, which is roughly (168, 225, 233). The present loop produces that, and `checkedColour` produces the same because it evaluates the same expressions in the same order. A black pixel with alpha 128 has a raw `t` of -0.25, which `jlimit` raises to 0, so it becomes pure turquoise with alpha 128 both before and after.

I considered a table of 256 tints, since the brightness depends on a single byte. That would make the loop cheaper, but it would add a second representation of the rule to code whose trouble is readability. The pictures are small checkbox artwork, so the saving is probably not worth having. Calling the function for each pixel is the plainer choice.

The outline rectangle can be written more directly. Today it is built by hand as (1, 1, w - 2, h - 2) with both sizes clamped at 0. `image.getBounds().reduced (1)` describes the same rectangle, because `reduced` moves each edge inwards by one and also never lets a size go below 0. A 42 x 42 image gives (1, 1, 40, 40) either way, and a 1 x 1 image gives a zero-sized rectangle at (1, 1) either way. The corner size and the line thickness both stay at 2.

The copy at the top of `makeBoxImage` must stay where it is, before either helper runs. Both helpers take the image by reference and write into it, so passing them `source` or an uncopied handle would paint on the shared artwork. The existing comment already explains why the explicit copy is needed after the conversion, and it remains true. Once neither branch returns early, the single `return image` at the end serves both.

In the constructor, `label->setSize (getWidth(), 23)` has no lasting effect. The layout expression that follows supplies all four edges of the label, with its right and bottom taken from the parent, so the height of 23 is overwritten straight away. Anyone reading the code could reasonably believe the caption is 23 high and try to adjust that number. I drop the call and set the justification beside the font instead, so the text properties are together before the placement begins.

The comment on the caption's top is correct but too narrow. It works out 14.5 - 13 = 1.5 for a row 31 high, which suggests that the value varies with the row. In fact `parent.height` cancels: half the height minus 1, less half of the height minus 5, is always 2.5 - 1 = 1.5. A row 41 high gives 19.5 - 18 = 1.5 as well. I restate the comment in those terms and keep the note about the cast, since `h` really is 5 and not 5.5.

I could shorten the expression itself to a literal 1.5, but I leave its text alone. `getBoundsExpression` hands back the last text set on a component, so the string can be observed from outside, and this work is meant to change nothing that can be observed. The corrected comment is enough to stop a reader from looking for a dependence on height that does not exist.

`setChecked` passes three groups of image, opacity and overlay, but the line breaks fall in the middle of the groups. Laying the call out with one line per state, and naming the transparent overlay `noOverlay`, makes it clear that the normal and hover states share `shown` while the pressed state gets `other`. The arguments must keep their order and the normal image must remain the very handle chosen from `onImage` or `offImage`, because the checked state is read back from the button's normal picture. Panels such as the image list and the preferences save what `isChecked` returns, so a mistake there would end up in their settings.

Since behaviour is meant to be identical, tests should pin results and not structure. The useful ones are the grey and translucent black pixels above through `makeBoxImage` with `checked` true, and a check that the source image is unchanged afterwards. A small image with `checked` false should have turquoise along its edge. On the widget, `setChecked (true)` followed by `isChecked` should give true, and the label's bounds should follow from a left edge of 26.15, a top of 1.5 and the far corner of a 190 x 31 row.

@@ -13,6 +13,32 @@
 {
     const juce::Colour turquoise (81, 196, 212);
     constexpr float labelFontHeight = 11.0f;
+
+    // The colour a pixel of the source artwork takes in the checked picture; its alpha is kept.
+    juce::Colour checkedColour (juce::Colour c)
+    {
+        const float brightness = (float) juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) / 255.0f;
+        // A brightness up to 0.2 gives pure turquoise; 153 of 255 is 0.6, so t is 0.5 and
+        // the pixel lands halfway to white.
+        const float t = juce::jlimit (0.0f, 1.0f, (brightness - 0.2f) / 0.8f);
+        return turquoise.interpolatedWith (juce::Colours::white, t).withAlpha (c.getAlpha());
+    }
+
+    // Both painters write into the image they are given, so it must not share the artwork's pixels.
+    void recolourAsChecked (juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                pixels.setPixelColour (x, y, checkedColour (pixels.getPixelColour (x, y)));
+    }
+
+    void outlineAsUnchecked (juce::Image& image)
+    {
+        juce::Graphics g (image);
+        g.setColour (turquoise);
+        g.drawRoundedRectangle (image.getBounds().reduced (1).toFloat(), 2.0f, 2.0f);
+    }
 }
 
 juce::Image SxCheckbox::makeBoxImage (const juce::Image& source, bool checked)
@@ -21,25 +47,9 @@
     // the same one, so the copy keeps the source artwork unchanged.
     juce::Image image = source.convertedToFormat (juce::Image::ARGB).createCopy();
     if (checked)
-    {
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto c = pixels.getPixelColour (x, y);
-                const float brightness = (float) juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) / 255.0f;
-                // A brightness up to 0.2 gives pure turquoise; 153 of 255 is 0.6, so t is 0.5 and
-                // the pixel lands halfway to white.
-                const float t = juce::jlimit (0.0f, 1.0f, (brightness - 0.2f) / 0.8f);
-                pixels.setPixelColour (x, y, turquoise.interpolatedWith (juce::Colours::white, t).withAlpha (c.getAlpha()));
-            }
-        return image;
-    }
-    juce::Graphics g (image);
-    g.setColour (turquoise);
-    g.drawRoundedRectangle (juce::Rectangle<int> (1, 1, juce::jmax (image.getWidth() - 2, 0), juce::jmax (image.getHeight() - 2, 0))
-                                .toFloat(),
-                            2.0f, 2.0f);
+        recolourAsChecked (image);
+    else
+        outlineAsUnchecked (image);
     return image;
 }
 
@@ -61,13 +71,12 @@
     label->setColour (juce::Label::textColourId, juce::Colour (240, 240, 240));
     addAndMakeVisible (label);
     label->setFont (juce::Font (labelFontHeight));
-    label->setSize (getWidth(), 23);
-    // The cast comes first, so this is 11 / 2 = 5; in a row 31 high the label's top is then 14.5 -
-    // 13 = 1.5.
+    label->setJustificationType (juce::Justification::left);
+    // The cast comes first, so this is 11 / 2 = 5. parent.height cancels out of the label's top,
+    // which is 2.5 - 1 = 1.5 in a row of any height.
     const int h = (int) labelFontHeight / 2;
     setBoundsExpression (*label, "parent.height * 0.65 + 6, (parent.height/2-1) - (parent.height - " + juce::String (h)
                                      + ")/2 , parent.width, parent.height");
-    label->setJustificationType (juce::Justification::left);
     // With the label ignoring clicks and the button in front, the whole row toggles.
     label->setInterceptsMouseClicks (false, false);
 
@@ -90,8 +99,12 @@
 {
     const auto& shown = checked ? onImage : offImage;
     const auto& other = checked ? offImage : onImage;
-    imageButton->setImages (false, true, true, shown, 1.0f, juce::Colours::transparentBlack, shown, 1.0f,
-                            juce::Colours::transparentBlack, other, 1.0f, juce::Colours::transparentBlack, 0.0f);
+    const auto noOverlay = juce::Colours::transparentBlack;
+    // One line per state: normal, hovered, pressed.
+    imageButton->setImages (false, true, true,
+                            shown, 1.0f, noOverlay,
+                            shown, 1.0f, noOverlay,
+                            other, 1.0f, noOverlay, 0.0f);
 }
 
 void SxCheckbox::buttonClicked (juce::Button*)
